The pixel checks for the badge, learn brackets, panel and section header in the theme tests can pass when the drawing is wrong. Most sample points lie on one side only, so an off-centre badge, brackets without upright arms, or a panel open at the bottom goes unnoticed. The search for dark badge text also takes an unpainted pixel for text, and a title running into the marker's column can slip by. These checks should fail in such cases, because they are there to guard the editor's shared look. Keep what is already checked, and change no drawing code.

These tests paint a helper's output into a transparent image and read back single pixels. That works only if the chosen pixels tell a correct drawing from a wrong one. For the badge, the learn brackets, the panel and the section header, several of them do not, so the tests give more confidence than they earn.

The clearest fault is the search for dark text in the badge. It sets `darkText` when any pixel in the square from 16 to 23 across and 6 to 13 down has a brightness below 0.5. A fully transparent pixel has a brightness of 0, so it satisfies that condition as well. The comment argues that the square lies wholly within the badge, but nothing in the loop checks that the badge is painted there.

Suppose `drawBadge` paints only a yellow rim and leaves the middle empty, with no text at all. Pixel (14, 10) can still be yellow, while (11, 10) and (20, 3) are clear. The first pixel searched, (16, 6), then has alpha 0 and brightness 0, so `darkText` becomes true and the test passes. With an alpha check before the brightness is read, the same pixel fails because 0 is not greater than 200.

The badge's position has a similar gap. Its width of 15 around x = 20 gives a span from 12.5 to 27.5, but only the left end is sampled, at 14 and 11. A badge that starts at 12.5 and is 25 wide passes, although it ends at 37.5. Mirrored across the 40-pixel image, the same two samples fall on 25 and 28. Pixel 28 has to be clear, and in that wrong drawing it is yellow, so the new check fails. The sample above the badge at row 3 likewise gets a partner at row 16 below it.

The brackets are the largest gap. The level arm at the top left is measured for length and thickness, but the other three corners are sampled at one pixel each, and the upright arms are not measured anywhere. A corner pixel such as (10, 39) in the 30-pixel case is lit by a level arm alone, so it says nothing about an upright one.

Take the 30-pixel row and a helper that draws only the level arms. The present samples are (14, 10) lit, (17, 10) clear, (12, 9) and (12, 10) lit, (12, 12) clear, the three far corners lit and (25, 10) clear. All of them hold, so the test accepts brackets with half their lines missing. When the coordinates are exchanged, (14, 10) becomes (10, 14), which lies on the missing upright arm and is transparent there, so `isLearnYellow` returns false and the check fails.

I want one set of sample points per bracket, read from every corner and in both directions, rather than eight hand-written lists of coordinates. A small function, `pixelFrom`, counts x from the right or y from the bottom on request. Inside the bracket test, a lambda named `at` exchanges the two coordinates for upright arms. This keeps the geometry written once, and the trace message says which corner and which arm has failed.

The mirroring is exact only when the shape sits in the middle of its image, so I have to check the pixel arithmetic. In the 30-pixel case the image is 50 wide, and pixel 14 maps to 35. The right-hand arm runs from 35 to 40, so pixel 35 is fully lit. Pixel 17 maps to 32, which is clear. In the 100-pixel case the arm begins at about 93.33 on the right; pixel 25 maps to 94, which is inside, and pixel 28 maps to 91, which is outside. The cut-off in the integer conversion therefore causes no false failure.

The line's outer side also needs a limit. Today the pixel at `half + 1` beyond the edge on the inner side must be clear, but the outer side has no such check, so a line that is too thick towards the outside would pass. The mirror image of row 12 around y = 10 is row 7, which is `edge - half - 2` when `half` is 1. I use that distance, so both sides have the same one-pixel tolerance. I also sample the centre of the whole rectangle, because the present comment promises nothing in the middle while the check under it reads only the top edge.

The panel is sampled at one corner and at the middle of the top edge. `drawPanel` is meant to paint a rounded frame, yet a frame that is open at the bottom, or square at the other three corners, passes. Since the panel fills its 120 x 40 image, the same reads from all four corners cover every corner and every edge. I add a sample at (0, 20) for the upright sides and keep the comparison with the green inside the panel, so the tests do not fix an exact blended outline colour.

In the narrow header, the marker covers rows 6 to 13, but only row 4 above it is required to be clear. A marker that starts at row 6 and runs down to the bottom passes. Counted from the bottom, rows 10 and 4 become rows 9 and 15, so the first must carry the coral colour and the second must be transparent. That pins the centring the comment already claims.

The wide header has a different blind spot. Its loop considers only pixels with alpha above 200 and a green of exactly 0xba, so faint glyph edges or text in another colour left of x = 14 never reach the `EXPECT_GE`. Requiring that strip to be wholly clear would be wrong, because the marker lives there, and I would have to assume where in the column it sits. Instead, every painted pixel left of 14 must have a red above 0xc0. Coral has a red of 0xff and the title colour one of 0x4f, so the two stay apart even where they are blended with transparency. I also check that the marker is still coral at (4, 10) when a title follows it, which the wide case does not do today.

I considered comparing each drawing with a stored reference image. That would catch more, but it would tie the tests to the exact antialiasing of glyphs and curves, and the file deliberately tolerates small blends, as the tolerance in `isLearnYellow` shows. Sampling points derived from the geometry stays readable and fits how the file already works.

Every pixel that is checked today is still checked, with the same or a stricter condition. The new expectations follow from symmetry and from what the helpers are documented to draw: a pill centred on a point, corner brackets, a rounded frame and a small square followed by a title. Only test code changes, so the helpers and their callers in the editor are unaffected. If one of the new checks fails, that most likely points to a drawing that is really lopsided, and the helper should then be examined before the sample point is moved.

@@ -28,6 +28,14 @@
     {
         return c.getAlpha() > 200 && std::abs (c.getRed() - 0xed) < 8 && std::abs (c.getGreen() - 0xd0) < 8
             && std::abs (c.getBlue() - 0x47) < 8;
+    }
+
+    // Reads a pixel counted from a chosen corner of the image instead of always from the top left.
+    // For a shape in the middle of its image, one sample point then serves for all of its sides.
+    [[nodiscard]] juce::Colour pixelFrom (const juce::Image& image, bool fromRight, bool fromBottom, int x, int y)
+    {
+        return image.getPixelAt (fromRight ? image.getWidth() - 1 - x : x,
+                                 fromBottom ? image.getHeight() - 1 - y : y);
     }
 }
 
@@ -152,15 +160,25 @@
     }
     // Centred on x = 20 and 15 wide, the badge spans 12.5 to 27.5, so 14 is inside and 11 outside.
     // It spans 5 to 15 vertically, so y = 3 is clear.
-    EXPECT_TRUE (isLearnYellow (image.getPixelAt (14, 10)));   // left edge region, opaque end
-    EXPECT_EQ (image.getPixelAt (11, 10).getAlpha(), 0);        // 7.5 px left of centre is outside
-    EXPECT_EQ (image.getPixelAt (20, 3).getAlpha(), 0);         // above the badge
+    // The point is the middle of the 40 x 20 image, so the same distances counted from the far
+    // sides reach pixel 25 inside, pixel 28 outside and row 16 below.
+    for (const bool farSide : { false, true })
+    {
+        SCOPED_TRACE (farSide ? "right and bottom" : "left and top");
+        EXPECT_TRUE (isLearnYellow (pixelFrom (image, farSide, false, 14, 10)));   // inside the end
+        EXPECT_EQ (pixelFrom (image, farSide, false, 11, 10).getAlpha(), 0);       // beyond the end
+        EXPECT_EQ (pixelFrom (image, false, farSide, 20, 3).getAlpha(), 0);        // above or below
+    }
     bool darkText = false;
-    // The searched square lies wholly within the badge, so a dark pixel in it belongs to the text
-    // and not to the empty surroundings.
+    // The searched square lies wholly within the badge. A clear pixel has a brightness of 0 and
+    // would pass for dark text, so the badge must be painted at every pixel searched.
     for (int x = 16; x < 24; ++x)
         for (int y = 6; y < 14; ++y)
-            darkText = darkText || image.getPixelAt (x, y).getBrightness() < 0.5f;
+        {
+            const auto c = image.getPixelAt (x, y);
+            ASSERT_GT (c.getAlpha(), 200) << x << "," << y;
+            darkText = darkText || c.getBrightness() < 0.5f;
+        }
     EXPECT_TRUE (darkText);
 }
 
@@ -182,22 +200,36 @@
         // Half the thickness is 1 or 2, so the top line covers rows 9 to 10 in the first case and
         // 8 to 11 in the second.
         const int half = (int) row.thickness / 2;
-        // Along the top edge: lit up to the arm's end, clear beyond it.
-        EXPECT_TRUE (isLearnYellow (image.getPixelAt ((int) (x + row.arm) - 1, (int) y)));
-        // For the 30-pixel case the arm ends at 15: pixel 14 is lit and 17 is clear. Two pixels of
-        // distance leave room for a blended end.
-        EXPECT_EQ (image.getPixelAt ((int) (x + row.arm) + 2, (int) y).getAlpha(), 0);
-        // The line is `thickness` thick, centred on the edge.
-        EXPECT_TRUE (isLearnYellow (image.getPixelAt ((int) x + 2, (int) y - half)));
-        EXPECT_TRUE (isLearnYellow (image.getPixelAt ((int) x + 2, (int) y + half - 1)));
-        EXPECT_EQ (image.getPixelAt ((int) x + 2, (int) y + half + 1).getAlpha(), 0);
-        // All four corners, nothing in the middle.
-        const int far = (int) (x + row.width) - 1;
-        EXPECT_TRUE (isLearnYellow (image.getPixelAt (far, far)));
-        EXPECT_TRUE (isLearnYellow (image.getPixelAt ((int) x, far)));
-        EXPECT_TRUE (isLearnYellow (image.getPixelAt (far, (int) y)));
-        // Halfway along the top edge, in the gap between the two arms.
-        EXPECT_EQ (image.getPixelAt ((int) (x + row.width / 2), (int) y).getAlpha(), 0);
+        const int edge = (int) y, armEnd = (int) (x + row.arm), middle = (int) (x + row.width / 2);
+        // The brackets sit in the middle of a square image, so the points worked out for the top
+        // left corner hold for every corner, and for upright arms with the coordinates exchanged.
+        for (const bool fromRight : { false, true })
+            for (const bool fromBottom : { false, true })
+                for (const bool upright : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << (fromBottom ? "bottom " : "top ") << (fromRight ? "right" : "left")
+                                                     << (upright ? ", upright arm" : ", level arm"));
+                    const auto at = [&] (int along, int across)
+                    {
+                        return upright ? pixelFrom (image, fromRight, fromBottom, across, along)
+                                       : pixelFrom (image, fromRight, fromBottom, along, across);
+                    };
+                    // Lit from the corner up to the arm's end, clear beyond it. For the 30-pixel
+                    // case the arm ends at 15: pixel 14 is lit and 17 is clear. Two pixels of
+                    // distance leave room for a blended end.
+                    EXPECT_TRUE (isLearnYellow (at (edge, edge)));
+                    EXPECT_TRUE (isLearnYellow (at (armEnd - 1, edge)));
+                    EXPECT_EQ (at (armEnd + 2, edge).getAlpha(), 0);
+                    // The line is `thickness` thick, centred on the edge, and clear on both sides.
+                    EXPECT_TRUE (isLearnYellow (at (edge + 2, edge - half)));
+                    EXPECT_TRUE (isLearnYellow (at (edge + 2, edge + half - 1)));
+                    EXPECT_EQ (at (edge + 2, edge + half + 1).getAlpha(), 0);
+                    EXPECT_EQ (at (edge + 2, edge - half - 2).getAlpha(), 0);
+                    // Halfway along the edge, in the gap between the two arms.
+                    EXPECT_EQ (at (middle, edge).getAlpha(), 0);
+                }
+        // Nothing in the middle of the rectangle.
+        EXPECT_EQ (image.getPixelAt (middle, middle).getAlpha(), 0);
     }
 }
 
@@ -210,8 +242,16 @@
     }
     // 0.2 * 255 = 51, which is 0x33.
     EXPECT_EQ (image.getPixelAt (60, 20).getAlpha(), 0x33);     // black at 0.2 inside
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);          // rounded corners
-    EXPECT_GT (image.getPixelAt (60, 0).getGreen(), image.getPixelAt (60, 20).getGreen());   // teal outline
+    // The panel fills the 120 x 40 image, so each corner and each edge can be read the same way.
+    const auto insideGreen = image.getPixelAt (60, 20).getGreen();
+    for (const bool fromRight : { false, true })
+        for (const bool fromBottom : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (fromBottom ? "bottom " : "top ") << (fromRight ? "right" : "left"));
+            EXPECT_EQ (pixelFrom (image, fromRight, fromBottom, 0, 0).getAlpha(), 0);             // rounded corner
+            EXPECT_GT (pixelFrom (image, fromRight, fromBottom, 60, 0).getGreen(), insideGreen);  // teal outline
+            EXPECT_GT (pixelFrom (image, fromRight, fromBottom, 0, 20).getGreen(), insideGreen);  // and at the sides
+        }
 
     // A header narrower than the 14-pixel marker column draws the marker and no text.
     auto header = blankImage (80, 20);
@@ -223,6 +263,9 @@
     // An 8-pixel marker centred in a height of 20 covers rows 6 to 13, so row 10 has the full
     // colour and row 4 none.
     EXPECT_EQ (header.getPixelAt (4, 4).getAlpha(), 0);          // the marker is 8 px, centred
+    // Counted from the bottom these are rows 9 and 15, so a marker that runs on below is caught.
+    EXPECT_EQ (pixelFrom (header, false, true, 4, 10).getARGB(), fx::theme::coral.getARGB());
+    EXPECT_EQ (pixelFrom (header, false, true, 4, 4).getAlpha(), 0);
     // ASSERT stops at the first stray pixel; EXPECT could report up to 70 * 20 = 1400 of them.
     for (int x = 10; x < 80; ++x)
         for (int y = 0; y < 20; ++y)
@@ -246,6 +289,14 @@
             }
     // Guards the position check above, which would also pass if no title had been drawn at all.
     EXPECT_GT (titlePixels, 20);
+
+    // The loop above sees only nearly solid pixels with the title's green. Left of the title every
+    // painted pixel, however faint, has to be the marker's: coral has a red of 0xff, the title 0x4f.
+    EXPECT_EQ (wide.getPixelAt (4, 10).getARGB(), fx::theme::coral.getARGB());
+    for (int x = 0; x < 14; ++x)
+        for (int y = 0; y < 20; ++y)
+            if (wide.getPixelAt (x, y).getAlpha() > 0)
+                ASSERT_GT (wide.getPixelAt (x, y).getRed(), 0xc0) << x << "," << y;
 }
 
 TEST (Theme, PortholeRingsAndEnvelopeIdsClampAndNumberFromOne)
